The collection search can only ask for words a tree must hold. Someone looking for maples that are not red has no way to say so: typing "erable -rouge" demands the literal text "-rouge", which usually empties the list.

Let a word typed with a leading hyphen rule out every tree that has the rest of that word in any of its searchable texts. Such words never produce excerpts or bold text. Narrowing as the user types must stay correct. A hyphen alone, or inside a word, keeps its present meaning; searching literally for a word that starts with a hyphen, such as "-5", goes away.

The search is purely additive today. `matchesAll` runs `std::all_of` over the words and requires `contains(tree.folded, w)` for each, so every extra word can only demand one more text. Nothing in that predicate can express "but not this one", which is a natural need once a collection holds many trees of the same species and the user wants to set one group aside.

The hyphen is a good sign for exclusion because it is the usual search convention and it already survives `searchWords`. The query is folded, and folding, as documented in its header, lowercases, removes accents and keeps other characters. The result is then split at blanks. A word typed as "-Érable" therefore arrives as "-erable", with its hyphen at the front and the rest in the same form as the folded texts it is compared with.

Take the query "erable -rouge", which gives the words "erable" and "-rouge". Suppose one tree's fold is "erable rouge\n" and another's is "erable du japon\n". Under the present lines both trees hold "erable" but neither holds the literal "-rouge", so both are dropped. Under the new lines the first tree is dropped because it holds "rouge", and the second is kept. That is the list the user meant to get.

I want to keep the meaning inside the word itself and not introduce a separate structure for it. The window and the text output pass the result of `searchWords` around as a `std::vector<std::string>`, and the window also keeps one such list to compare with the next. A parsed query type would have to be declared in the header and would change every caller. A small predicate, `isExcluded`, lets each function here tell the two kinds apart while all the signatures stay as they are.

`isExcluded` requires more than one character, so a lone "-" remains a wanted word. This matters for a query such as "pin - sylvestre", and also for the moment when the user has typed the hyphen but not yet the word. A hyphen inside a word, as in "porte-greffe", is not affected either, because only the first character is examined. For "--x" the excluded text is "-x", since `excludedText` removes just one hyphen.

`matchesAll` then chooses per word: an excluded word must be absent from `tree.folded`, a wanted one must be present. Because the check runs over the whole fold of the tree, an excluded word rules the tree out wherever it appears, whether in the name, the notes or a works comment. This mirrors the present rule that the wanted words may sit in different texts. An empty list still matches every tree, since `std::all_of` over nothing is true.

The part that is easy to miss is `narrows`. It tells the window whether the rows it already shows can be filtered further, or whether the search has to start again from the whole collection. Its present test is that each earlier word is part of some new word. That is right for wanted words, where a longer word matches fewer trees. For excluded words the direction is reversed: a longer excluded word rules out fewer trees, so the result can grow.

With {"-rou"} followed by {"-rouge"}, the present test finds "-rou" inside "-rouge" and returns true. If only `matchesAll` changed, a tree holding "roux" but not "rouge" would be missing from the rows left by "-rou" and would never come back while the user kept typing. Under the new lines the question is whether "rou" contains "rouge". It does not, so the answer is false and the whole collection is searched again. In the other direction, {"-rouge"} followed by {"-rou"} does narrow, because a tree without "rou" cannot hold "rouge".

The two kinds must also never vouch for each other. When the user types "-" and then "-r", the earlier word is a wanted hyphen and the new word is an exclusion. The present substring test would call that narrowing, although a tree without any hyphen was dropped at the first step and may well be valid at the second. The new lines return false for a pair of different kinds, so that step also starts afresh. An empty earlier list still narrows to anything.

The excerpts need their own treatment. `matchesOf` and `bestMatch` look for spans that hold a word and hand the word list to `makeMatch`. An excluded word has nothing to show there, because a tree that passed the filter does not hold it. In `bestMatch` it would also spoil the early stop: `count == words.size()` could not become true on such a tree, so every span would be scanned. Both functions therefore work from `wantedWords(words)`, which drops the exclusions once at the start.

A query made only of exclusions, such as "-rouge", deserves a thought. It is a non-empty list, so the filter keeps the trees without that word, but there is no text to quote. `matchesOf` returns an empty vector and `bestMatch` returns `std::nullopt`, as both already do when there are no words at all. The window receives the result as an optional, so it probably copes with an empty one, but I still have to check that it does not rely on a non-empty query always yielding a match.

In `filter` the words are sorted longest first, on the grounds that a long word is the likeliest to rule a tree out. For exclusions the reverse holds, since a short text is found in more trees. I sort the wanted words first, longest to shortest, and then the excluded ones, shortest to longest. The comparison is still a strict ordering, and it affects only the sequence in which the words are tried, so the positions returned and their order do not depend on it.

There is one deliberate loss. A query such as "-5" finds the literal text "-5" today, for instance a frost temperature in the notes, and afterwards it excludes every tree that holds a "5". I considered leaving a hyphen before a digit literal, but then "-2019" could not exclude a year, and the rule would be harder to explain. The plain "5" can still be searched, less precisely.

Tests should pin the filter on a mixed query and on a query made only of exclusions, with an accented excluded word to show that folding applies. They should cover `narrows` in both directions for exclusions, plus the step from "-" to "-r". For the excerpts, a mixed query should give the same text, bold ranges and `wordCount` as the wanted words alone, and an exclusion alone should give none. A lone hyphen and "porte-greffe" should behave as they do now.

@@ -4,9 +4,10 @@
  * (`folded`, each piece ended by '\n'), with Spans tying the two together, plus record counts,
  * latest dates and file stamps. build reads every tree listed in FICHES; update compares that
  * listing and the stamps with the entries, which stay sorted by id, and refresh re-reads or drops
- * each changed tree. A query is folded and split by searchWords, filter keeps the trees whose fold
- * holds every word, and matchesOf or bestMatch turn matching spans into excerpts with bold ranges
- * through makeMatch.
+ * each changed tree. A query is folded and split by searchWords; a word with a leading '-' is an
+ * excluded word, any other a wanted one. filter keeps the trees whose fold holds every wanted word
+ * and no excluded one, and matchesOf or bestMatch turn the spans holding wanted words into excerpts
+ * with bold ranges through makeMatch.
  */
 #include "collection/collection_index.h"
 
@@ -446,7 +447,8 @@
 
 std::vector<std::string> searchWords(std::string_view query) {
     // The whole query is folded first, then split on blanks, so "a  b\tc" gives three words;
-    // duplicate words are kept and no word is empty.
+    // duplicate words are kept and no word is empty. A leading '-' stays on its word: it tells an
+    // excluded word from a wanted one.
     const std::string folded = foldForCompare(query);
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -465,61 +467,93 @@
     // glibc's memmem is several times quicker than a plain find over the long folded texts.
     return ::memmem(text.data(), text.size(), word.data(), word.size()) != nullptr;
 }
+
+// A word typed with a leading '-' names a text the tree must not hold. A '-' alone is a wanted
+// word like any other, so "pin - sylvestre" still looks for the hyphen.
+bool isExcluded(std::string_view word) {
+    return word.size() > 1 && word.front() == '-';
+}
+
+// What an excluded word rules out: the word without its leading '-'.
+std::string_view excludedText(std::string_view word) {
+    return word.substr(1);
+}
+
+// The words an excerpt can show: a tree that matches holds none of the excluded ones.
+std::vector<std::string> wantedWords(const std::vector<std::string>& words) {
+    std::vector<std::string> wanted;
+    for (const std::string& w : words)
+        if (!isExcluded(w)) wanted.push_back(w);
+    return wanted;
+}
 }  // namespace
 
-// Every word must appear in the tree's fold; an empty list matches every tree.
+// Every wanted word must appear in the tree's fold, and no excluded one; an empty list matches
+// every tree.
 bool matchesAll(const TreeEntry& tree, const std::vector<std::string>& words) {
-    return std::all_of(words.begin(), words.end(),
-                       [&](const std::string& w) { return contains(tree.folded, w); });
-}
-
-// True when each earlier word is part of some new word, so the new matches are a subset of the
-// earlier ones and can be filtered from them: {"era"} then {"erable", "rouge"} narrows. An empty
+    return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+        return isExcluded(w) ? !contains(tree.folded, excludedText(w)) : contains(tree.folded, w);
+    });
+}
+
+// True when the new matches are sure to be a subset of the earlier ones and can be filtered from
+// them. Each earlier wanted word must be part of some new wanted word: {"era"} then
+// {"erable", "rouge"} narrows. Excluded words go the other way round, since a shorter one rules
+// out more trees: {"-rouge"} then {"-rou"} narrows, {"-rou"} then {"-rouge"} does not. An empty
 // `before` always narrows.
 bool narrows(const std::vector<std::string>& before, const std::vector<std::string>& now) {
     return std::all_of(before.begin(), before.end(), [&](const std::string& b) {
-        return std::any_of(now.begin(), now.end(),
-                           [&](const std::string& n) { return n.find(b) != std::string::npos; });
+        return std::any_of(now.begin(), now.end(), [&](const std::string& n) {
+            // "-" then "-r" turns a wanted word into an excluded one: nothing can be reused.
+            if (isExcluded(b) != isExcluded(n)) return false;
+            if (isExcluded(b))
+                return excludedText(b).find(excludedText(n)) != std::string_view::npos;
+            return n.find(b) != std::string::npos;
+        });
     });
 }
 
-// One Match for each span holding at least one word, in span order; no words give no matches.
+// One Match for each span holding at least one wanted word, in span order; no wanted words give no
+// matches, even for a tree that the excluded words let through.
 std::vector<Match> matchesOf(const TreeEntry& tree, const std::vector<std::string>& words) {
     std::vector<Match> out;
-    if (words.empty()) return out;
+    const std::vector<std::string> wanted = wantedWords(words);
+    if (wanted.empty()) return out;
     const std::string_view folded(tree.folded), text(tree.text);
     for (const TreeEntry::Span& s : tree.spans) {
         const std::string_view f = folded.substr(s.foldBegin, s.foldSize);
-        const bool any = std::any_of(words.begin(), words.end(),
+        const bool any = std::any_of(wanted.begin(), wanted.end(),
                                      [&](const std::string& w) { return contains(f, w); });
         if (!any) continue;
         out.push_back(makeMatch(s.field, std::string(text.substr(s.dateBegin, s.dateSize)),
-                                text.substr(s.textBegin, s.textSize), words));
+                                text.substr(s.textBegin, s.textSize), wanted));
     }
     return out;
 }
 
 std::optional<Match> bestMatch(const TreeEntry& tree, const std::vector<std::string>& words) {
-    if (words.empty()) return std::nullopt;
+    // Without a wanted word there is no text to show, even under a tree that matches.
+    const std::vector<std::string> wanted = wantedWords(words);
+    if (wanted.empty()) return std::nullopt;
     // Count the words of each text on the fold first; only the winner gets its excerpt made.
     const std::string_view folded(tree.folded), text(tree.text);
     const TreeEntry::Span* best = nullptr;
     std::size_t bestCount = 0;
     // Only a strictly larger count replaces the best, and the scan stops at the first span holding
-    // every word.
+    // every wanted word.
     for (const TreeEntry::Span& s : tree.spans) {
         const std::string_view f = folded.substr(s.foldBegin, s.foldSize);
         const auto count = static_cast<std::size_t>(std::count_if(
-            words.begin(), words.end(), [&](const auto& w) { return contains(f, w); }));
+            wanted.begin(), wanted.end(), [&](const auto& w) { return contains(f, w); }));
         if (count > bestCount) {
             best = &s;
             bestCount = count;
-            if (count == words.size()) break;
+            if (count == wanted.size()) break;
         }
     }
     if (!best) return std::nullopt;
     return makeMatch(best->field, std::string(text.substr(best->dateBegin, best->dateSize)),
-                     text.substr(best->textBegin, best->textSize), words);
+                     text.substr(best->textBegin, best->textSize), wanted);
 }
 
 // ids come sorted, so trees_ is built in id order.
@@ -589,11 +623,14 @@
 
 std::vector<std::size_t> CollectionIndex::filter(const std::vector<std::string>& words,
                                                  const std::vector<std::size_t>& among) const {
-    // The longest word first: it is the likeliest to rule a tree out at once.
+    // The longest wanted word first: it is the likeliest to rule a tree out at once. The excluded
+    // words follow, shortest first, as a short text is found in more trees.
     std::vector<std::string> ordered = words;
     // stable_sort changes only the order in which the words are tried, not the result.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        if (isExcluded(a) != isExcluded(b)) return isExcluded(b);
+        return isExcluded(a) ? a.size() < b.size() : a.size() > b.size();
+    });
     std::vector<std::size_t> out;
     out.reserve(among.size());
     for (std::size_t i : among)
